Building a HostileLibrary into a folder that already holds one throws. A test that lets a run change the library therefore cannot put it back and has to start over in a new folder. Once the earlier object is gone, building again in the same folder should give the library that the new count and seed describe, with no tracks left from the earlier one and files outside the library's own folders kept. The build should also stop with an exception when a link or the unreadable file cannot be set up, because the library would otherwise silently lack that hostile entry.

The constructor ends by filling the Odd folder, and the first thing it makes there is a set of named pipes. mkfifo refuses a path that already exists, and the comment beside it says so: building twice into the same folder throws at that point. The destructor does not help, because it removes only the raw-named files and leaves everything else in place. So a second build meets the first build's pipes even after the first object is gone.

Take HostileLibrary(folder, 10, 1) built, destroyed and built again with the same arguments. Today the second constructor writes its ten tracks over the old ones, reaches "pipe 0.mp3", gets a failure from mkfifo and throws "cannot make a named pipe". By then the tracks have been rewritten, but the object does not exist and its playlist is lost with it.

Tolerating an existing pipe would be the smallest answer, but it only moves the failure. Further down, the constructor writes unreadable.mp3, and the earlier build has left that file with mode 0. A non-root user cannot open it for writing, so the build would stop there instead. Each odd entry would need its own rule for what to do when it already exists.

There is also a quieter problem with writing over an old library. The artist and the album of each track come from the random generator, so another seed puts the tracks in other folders. Suppose the first build uses count 200 and the second uses count 50 with a different seed. Overwriting would leave most of the first 200 tracks beside the new 50, and the folder would no longer be what count and seed describe. A run under test may also have renamed or added files. I therefore want to remove the old library first and then build as if the folder were fresh.

The next question is what may be deleted. Clearing the whole folder is too blunt, because a test may well keep a playlist or an output file beside the library. The library owns one folder per artist and the Odd folder, so ClearLibrary removes exactly those. It takes the artists from HostileLibrary::Artists(), the same list that the constructor draws from. Two tests already loop over that list, and it stays as it is. Anything that someone has put inside an artist folder does go, which is right for a folder that belongs to the library.

To find those folders, the clearing code has to turn an artist into a folder name exactly as the constructor does. That rule currently sits inline where folderName is built: slashes become underscores. I move it into ArtistFolder and call it from both places. With "AC/DC" both get AC_DC, whereas a second copy of the rule that forgot the replacement would look for a folder DC inside AC and leave the real one behind.

Deleting should also be tied to a sign that a library is really there. Today a build into a folder that happens to contain an "Artist 1" directory but no library keeps that directory's files, and I do not want to change that. The sign I use is the first named pipe, checked with std::filesystem::is_fifo. That is the entry on which a second build fails today, so clearing starts only in a case that used to throw. For a fresh temporary folder the check finds no such path, returns false, and nothing is removed.

The order of removal follows from that sign. The artist folders go first and Odd goes last. If removing an artist folder fails, the exception leaves the pipe in place, so the next attempt still recognises the old library and continues clearing. With Odd removed first, a failure halfway would leave old tracks that no later build would recognise.

For the removal itself I choose std::filesystem::remove_all over QDir::removeRecursively. Some names in Odd are not valid UTF-8, and Qt's directory functions pass names through QString, so they probably cannot remove those files. std::filesystem keeps POSIX paths as bytes. Normally the earlier destructor has already unlinked the raw names, but after a constructor that threw late no destructor runs, and they are still there. NativePath passes the bytes from QFile::encodeName, so both libraries mean the same file, including for the artist whose name is not ASCII.

Links need attention as well, because Odd contains loop, which points back at the library root. A removal that followed it would walk into the whole folder and delete files that do not belong to the library. remove_all removes a symbolic link itself and never its target, so loop and dangling.mp3 simply disappear. The unreadable file is no obstacle either, since unlinking depends on the permissions of the directory and not on those of the file.

While the odd entries are being reworked, two ignored results should be checked. QFile::link returns false when the link path already exists, and the constructor drops that answer, as it drops the result of chmod. If either call fails, the library is built without a hostile entry that it promises, and a test on top of it passes without having exercised that case. MakeLink throws "cannot make a link", and a failing chmod throws "cannot make a file unreadable", in the same way as the existing mkfifo check. On an ordinary Linux file system and a fresh folder both calls should succeed, also for root.

The odd entries move from the constructor into WriteOddEntries. The clearing code now shares the Odd path and the pipe name with the code that writes them, so OddFolder and PipePath hold each of them for both. The order of creation, the file contents and the order of the playlist entries stay the same: three pipes, folder.mp3, unreadable.mp3 and missing.mp3. No call to the random generator is added or moved, so a given count and seed still produce the same tracks.

One limit remains, and I state it in the comment at the top. If the second library is built while the first object is still alive, the first destructor later unlinks raw names that now belong to the second. Assigning a new std::make_unique result over the old pointer does exactly this, because the new object is constructed before the old one is destroyed. Solving it would need state shared between objects, which is too much for a test helper, so the caller has to destroy the earlier object first.

A test should build a library, destroy it, add a stray file to an artist folder and another file at the root, and build again with a smaller count and a different seed. The tree should then equal that of a fresh folder built with the same arguments, apart from the root file, which must survive. It should compare the playlists too, after taking off the folder prefix. A second case should put an "Artist 1" directory with a foreign file into a folder without pipes and check that the file is still there after a build.

@@ -3,7 +3,10 @@
  * same count and seed give the same folders, tags and hostile entries. The constructor writes
  * count MP3 files through GoodFile or DamagedTag, then adds a fixed Odd folder with pipes, links,
  * raw-byte names and an unreadable file, collecting playlist entries on the way. The destructor
- * removes only the raw-named files; everything else stays in the folder.
+ * removes only the raw-named files; everything else stays in the folder. A build into a folder that
+ * holds an earlier library first removes that library's artist folders and its Odd folder, so the
+ * result depends on count and seed alone. Destroy the earlier object before such a build: its
+ * destructor would otherwise unlink the raw-named files of the new library.
  */
 #include "testsupport/HostileLibrary.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -121,6 +125,73 @@
     return file.Bytes();
 }
 
+// The same bytes that QFile uses for the path, for calls that keep names as bytes.
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Slashes become underscores so an artist stays one folder level: AC/DC goes under AC_DC.
+QString ArtistFolder(const QString& artist) {
+    return QString(artist).replace(u'/', u'_');
+}
+
+QString OddFolder(const QString& folder) {
+    return folder + QStringLiteral("/Odd");
+}
+
+QString PipePath(const QString& folder, int index) {
+    return OddFolder(folder) + QStringLiteral("/pipe %1.mp3").arg(index);
+}
+
+// Removes the library that an earlier build left in the folder; other files there stay.
+void ClearLibrary(const QString& folder) {
+    // The first pipe tells an earlier library from a folder that merely has similar names in it.
+    if (!std::filesystem::is_fifo(NativePath(PipePath(folder, 0))))
+        return;
+    // remove_all also removes names that are not valid UTF-8, and takes away a link without
+    // following it, so Odd/loop does not lead it back to the root. Odd goes last: if a removal
+    // throws before that, the next build still finds the pipe and clears the rest.
+    for (const QString& artist : HostileLibrary::Artists())
+        std::filesystem::remove_all(NativePath(folder + u'/' + ArtistFolder(artist)));
+    std::filesystem::remove_all(NativePath(OddFolder(folder)));
+}
+
+void MakeLink(const QString& target, const QString& link) {
+    if (!QFile::link(target, link))
+        throw std::runtime_error("cannot make a link");
+}
+
+// The fixed entries of the Odd folder, the same for every count and seed.
+void WriteOddEntries(const QString& folder, QStringList& playlist) {
+    const QString odd = OddFolder(folder);
+    QDir().mkpath(odd);
+    for (int i = 0; i < 3; ++i) {
+        const QString pipe = PipePath(folder, i);
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) != 0)
+            throw std::runtime_error("cannot make a named pipe");
+        playlist.append(pipe);
+    }
+    // A folder with an MP3 name, holding a real MP3 inside, and listed in the playlist as if it
+    // were a file.
+    const QString mp3Folder = odd + QStringLiteral("/folder.mp3");
+    WriteBytes(mp3Folder + QStringLiteral("/inside/x.mp3"), Mp3Fixture().Bytes());
+    playlist.append(mp3Folder);
+    // dangling.mp3 points at gone.mp3, which is never created; loop points back at the library
+    // root, so a recursive walk can meet it again.
+    MakeLink(odd + QStringLiteral("/gone.mp3"), odd + QStringLiteral("/dangling.mp3"));
+    MakeLink(folder, odd + QStringLiteral("/loop"));
+    WriteBytes(odd + QStringLiteral("/.hidden.mp3"), Mp3Fixture().Text("TIT2", "Hidden").Bytes());
+    for (const QByteArray& name : RawNames)
+        WriteRawName(odd, name, Mp3Fixture().Text("TIT2", "Raw").Bytes());
+    const QString unreadable = odd + QStringLiteral("/unreadable.mp3");
+    WriteBytes(unreadable, Mp3Fixture().Text("TIT2", "Locked").Bytes());
+    if (::chmod(QFile::encodeName(unreadable).constData(), 0) != 0)
+        throw std::runtime_error("cannot make a file unreadable");
+    playlist.append(unreadable);
+    // Listed in the playlist but never written.
+    playlist.append(odd + QStringLiteral("/missing.mp3"));
+}
+
 } // namespace
 
 QStringList HostileLibrary::Artists() {
@@ -133,14 +204,14 @@
 }
 
 HostileLibrary::HostileLibrary(const QString& folder, int count, unsigned seed) : FFolder(folder) {
+    ClearLibrary(folder);
     std::mt19937 random(seed);
     const QStringList artists = Artists();
     QStringList& playlist = FPlaylistEntries;
     for (int i = 0; i < count; ++i) {
         const QString artist = artists[qsizetype(random() % artists.size())];
         const QString album = QStringLiteral("Album %1").arg(random() % 5);
-        // Slashes become underscores so an artist stays one folder level: AC/DC goes under AC_DC.
-        QString folderName = QString(artist).replace(u'/', u'_') + u'/' + album;
+        QString folderName = ArtistFolder(artist) + u'/' + album;
         // Files 0, 97, 194 and so on sit two levels deeper, under CD n/deeper.
         if (i % 97 == 0)
             folderName += QStringLiteral("/CD %1/deeper").arg(i % 3);
@@ -164,33 +235,7 @@
             WriteBytes(QFileInfo(path).absolutePath() + QStringLiteral("/Cover.jpg"), "\xFF\xD8");
     }
 
-    const QString odd = folder + QStringLiteral("/Odd");
-    QDir().mkpath(odd);
-    for (int i = 0; i < 3; ++i) {
-        const QString pipe = odd + QStringLiteral("/pipe %1.mp3").arg(i);
-        // mkfifo fails on an existing path, so building twice into the same folder throws here.
-        if (::mkfifo(QFile::encodeName(pipe).constData(), 0644) != 0)
-            throw std::runtime_error("cannot make a named pipe");
-        playlist.append(pipe);
-    }
-    // A folder with an MP3 name, holding a real MP3 inside, and listed in the playlist as if it
-    // were a file.
-    QDir().mkpath(odd + QStringLiteral("/folder.mp3/inside"));
-    WriteBytes(odd + QStringLiteral("/folder.mp3/inside/x.mp3"), Mp3Fixture().Bytes());
-    playlist.append(odd + QStringLiteral("/folder.mp3"));
-    // dangling.mp3 points at gone.mp3, which is never created; loop points back at the library
-    // root, so a recursive walk can meet it again.
-    QFile::link(odd + QStringLiteral("/gone.mp3"), odd + QStringLiteral("/dangling.mp3"));
-    QFile::link(folder, odd + QStringLiteral("/loop"));
-    WriteBytes(odd + QStringLiteral("/.hidden.mp3"), Mp3Fixture().Text("TIT2", "Hidden").Bytes());
-    for (const QByteArray& name : RawNames)
-        WriteRawName(odd, name, Mp3Fixture().Text("TIT2", "Raw").Bytes());
-    const QString unreadable = odd + QStringLiteral("/unreadable.mp3");
-    WriteBytes(unreadable, Mp3Fixture().Text("TIT2", "Locked").Bytes());
-    ::chmod(QFile::encodeName(unreadable).constData(), 0);
-    playlist.append(unreadable);
-    // Listed in the playlist but never written.
-    playlist.append(odd + QStringLiteral("/missing.mp3"));
+    WriteOddEntries(folder, playlist);
 }
 
 HostileLibrary::~HostileLibrary() {
